The pseudo-terminal harness tests check standard output sent to a file and standard input taken from a non-terminal. No test checks the options that take a name out of the child's environment, send standard error to a file, or start the child with descriptor 0, 1 or 2 closed. If one of these silently stopped working, every test that relies on it would run its program under the wrong conditions and might still pass. Please cover these three options against the shell, and show for the environment and descriptor cases that the child behaves differently without the option.

PtyOptions carries several settings that decide what the child finds when it starts. RedirectedStandardStreams exercises two of them, stdout_path and stdin_from_pty, and checks that "not a tty" lands in the file while "err" reaches the first row of the screen. The fields unset, stderr_path and closed_descriptors have no such check. The header promises what each one does, but these tests do not hold the harness to it.

That matters because a broken option in a harness is hard to see from outside. Suppose unset were ignored. A test that removes a variable to reach a fallback path would then run with the variable present, and it could pass without ever reaching the fallback. This suite is the right place to catch that, since it tests the harness itself and uses the shell as a child whose behaviour is well known.

For unset, the tested name has to be in the test process's own environment first, otherwise its absence in the child proves nothing. I set PTY_SESSION_NAME to "inherited" with setenv and have the shell print "${PTY_SESSION_NAME-gone}". A child started without options should show "inherited" in row 0, and a child started with the name in unset should show "gone". The first child is the control: it shows that the value really is passed on. I use the "-" form of the expansion and not ":-", because ":-" would also print "gone" for a variable that is set but empty, and the option promises removal.

The name must not stay behind in the test process, so the test calls unsetenv at the end. The checks after setenv are therefore EXPECT and not ASSERT, because an ASSERT that fails would return before the cleanup. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header joins the includes.

For stderr_path, the child writes "out" to standard output and "err" to standard error. The file should then hold "err", and row 0 should hold "out". Checking both sides matters: if the redirection were ignored, both words would go to the terminal and the file would not receive "err"; if standard output went to the file as well, row 0 would lose "out". I keep this case separate from RedirectedStandardStreams, whose own check relies on standard error still reaching the pty.

Both redirection tests need to read a file and then remove it. RedirectedStandardStreams does this with a stringstream, an ifstream and an unlink call. Instead of repeating those three lines, I move them into a small helper, TakeFile, which returns the contents after deleting the file. The existing comparison with "not a tty" stays as strict as before, and the file is still removed before the comparison is made. The new test uses its own file name, so the two tests do not touch each other's file.

For closed_descriptors, I need a probe that works for 0, 1 and 2 alike. Printing a verdict does not suit this, because one of the cases closes the very stream that would carry it. The exit status works whichever descriptor is closed. The script runs true with descriptor 3 duplicated from the one under test, and exits with 7 if that fails. With descriptor 1 open, the duplication succeeds and the wait status is 0. With descriptor 1 closed, the shell reports a redirection error, true counts as failed, and the exit status is 7.

Two details of that probe are deliberate. The target is 3 because a shell may treat duplicating a descriptor onto itself as a no-op, which would succeed even on a closed one. The command is true and not the colon builtin, because a redirection error on a special builtin may end a non-interactive shell before the part after || runs. The shell's error message may appear on the terminal or be lost when standard error is closed, so the test does not look at it. Each descriptor gets a child with it open and a child with it closed, and a SCOPED_TRACE names the descriptor when a check fails.

The opening comment says what the tests establish about the harness, so it should also mention the environment and the standard descriptors the child starts with. These cases rest only on the behaviour that PtyOptions documents and on standard shell semantics, so the harness needs no change. Each wait uses WaitExit with its default timeout of ten seconds, so a child that hangs makes a check fail and does not block the run.

@@ -1,8 +1,10 @@
 // The pseudo-terminal harness itself, against the shell: what the child writes reaches the
-// emulated screen, typed bytes reach the child, and its modes and exit status are seen.
+// emulated screen, typed bytes reach the child, its modes and exit status are seen, and it
+// starts with the environment and standard descriptors asked for.
 #include "tests/support/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,14 @@
 #include <sstream>
 
 namespace {
+
+// The contents of the file at path, which is removed.
+std::string TakeFile(const std::string& path) {
+    std::stringstream file;
+    file << std::ifstream(path).rdbuf();
+    unlink(path.c_str());
+    return file.str();
+}
 
 TEST(PtySession, ScreenCursorAndExitStatus) {
     // The octal escapes make one three-byte UTF-8 character one column wide: t, w, o, two spaces,
@@ -38,6 +48,19 @@
     EXPECT_EQ(WEXITSTATUS(session.WaitExit()), 0);
 }
 
+TEST(PtySession, UnsetNameIsGoneFromTheEnvironment) {
+    ASSERT_EQ(setenv("PTY_SESSION_NAME", "inherited", 1), 0);
+    const std::vector<std::string> args{"-c", "printf %s \"${PTY_SESSION_NAME-gone}\""};
+    // The first child shows that the name is passed on unless it is taken out.
+    PtySession inheriting("/bin/sh", args);
+    EXPECT_NE(inheriting.WaitExit(), -1);
+    EXPECT_EQ(inheriting.Row(0), "inherited");
+    PtySession stripped("/bin/sh", args, PtyOptions{.unset = {"PTY_SESSION_NAME"}});
+    EXPECT_NE(stripped.WaitExit(), -1);
+    EXPECT_EQ(stripped.Row(0), "gone");
+    unsetenv("PTY_SESSION_NAME");
+}
+
 TEST(PtySession, ModesAreReadBackAfterTheChildEnds) {
     PtySession session("/bin/sh", {"-c", "stty raw -echo"});
     ASSERT_NE(session.WaitExit(), -1);
@@ -55,11 +78,29 @@
     PtySession session("/bin/sh", {"-c", "[ -t 0 ] || printf 'not a tty'; printf err >&2"},
                        PtyOptions{.stdout_path = path, .stdin_from_pty = false});
     ASSERT_NE(session.WaitExit(), -1);
-    std::stringstream file;
-    file << std::ifstream(path).rdbuf();
-    unlink(path.c_str());
-    EXPECT_EQ(file.str(), "not a tty");
+    EXPECT_EQ(TakeFile(path), "not a tty");
     EXPECT_EQ(session.Row(0), "err");
+}
+
+TEST(PtySession, RedirectedStandardError) {
+    const std::string path = ::testing::TempDir() + "pty_session_stderr.txt";
+    PtySession session("/bin/sh", {"-c", "printf out; printf err >&2"},
+                       PtyOptions{.stderr_path = path});
+    ASSERT_NE(session.WaitExit(), -1);
+    EXPECT_EQ(TakeFile(path), "err");
+    EXPECT_EQ(session.Row(0), "out");
+}
+
+TEST(PtySession, ClosedStandardDescriptors) {
+    for (const int fd : {0, 1, 2}) {
+        SCOPED_TRACE(fd);
+        // Duplicating a closed descriptor is a redirection error, which makes true fail.
+        const std::string script = "true 3>&" + std::to_string(fd) + " || exit 7";
+        PtySession kept("/bin/sh", {"-c", script});
+        EXPECT_EQ(kept.WaitExit(), 0);
+        PtySession closed("/bin/sh", {"-c", script}, PtyOptions{.closed_descriptors = {fd}});
+        EXPECT_EQ(WEXITSTATUS(closed.WaitExit()), 7);
+    }
 }
 
 TEST(PtySession, ChildStillRunningIsKilledAndWaitsAreBounded) {
